The parser's handling of `or` and of `and` is the same loop written out twice, differing only in the keyword, the node kind and the level parsed for each side. A fix to one copy can easily miss the other, so the two could drift apart. Have the shared logic exist once, with precedence, grouping and failure behaviour exactly as today.

`parseOr` and `parseAnd` have the same body. Each parses a left side, loops while the next token is its keyword, takes that token, parses a right side, gives up with `nullptr` if the right side fails, and otherwise wraps both sides in a new node that becomes the next `left`. Three things differ: the word passed to `isKeyword`, the `Node::Kind` stored in the node, and the method that parses each side, which is `parseAnd` for `or` and `parseNot` for `and`. The left-associativity and the early `nullptr` are rules of both levels, yet the comment that explains them sits only on `parseOr`.

I want that loop in one private method, `parseChain`, which receives exactly those three differences. `parseOr` and `parseAnd` stay as named one-line methods, so any code that calls them needs no change, and the precedence order can be read from two adjacent lines: `or` chains over `parseAnd`, and `and` chains over `parseNot`. The associativity comment moves to the shared loop, where it covers both words.

A smaller step would be to share only the construction of the binary node, but that leaves two copies of the loop and of the failure check, which are the parts that matter most. A full precedence table would go too far for two binary levels. For the next level down I prefer a pointer to member function over `std::function` or a template: both targets are parameterless methods of `Parser` returning `NodePtr`, so the plain pointer type fits and nothing has to be wrapped. The cost is one more call per level while parsing, which is negligible for a filter that a person types.

Take `a = 1 or b = 2 and c = 3`. Today `parseOr` gets `a = 1` from `parseAnd`, sees `or`, and asks `parseAnd` for the right side, which consumes `b = 2 and c = 3` and gives an And node; the result is Or(a, And(b, c)). With the shared loop, the `or` chain calls `parseAnd` for both sides in the same order and builds the same tree. For `a = 1 or`, the left side succeeds, the keyword is taken, the right side fails, and both forms return `nullptr` without building a node. The loop itself sets no message, so whatever the failing side has put in `m_error` stays as it is.

The realistic mistake here is pairing a word with the wrong kind or the wrong next level, so tests should pin that down through `RowCondition::parse` and `matches`. With a = 1, b = 0 and c = 0, the expression above must match, whereas grouping it as (a or b) and c would reject the row. With a = 1 and b = 0, `a = 1 and b = 2` must not match, and the same expression with `or` must match. Left-associativity cannot be seen through `matches`, because regrouping a run of the same connective does not alter its truth value, so I keep it by leaving the `left = node` step as it is.

@@ -403,18 +403,19 @@
         return t.type == Token::Type::Ident && t.text.compare(QLatin1String(word), Qt::CaseInsensitive) == 0;
     }
 
+    // Parses one or more sides with next, joined by word into nodes of the given kind.
     // Left-associative: "a or b or c" builds Or(Or(a, b), c). It returns nullptr as soon as either
     // side fails, leaving the message in m_error.
-    NodePtr parseOr()
-    {
-        NodePtr left = parseAnd();
-        while (left && isKeyword(peek(), "or")) {
+    NodePtr parseChain(const char *word, Node::Kind kind, NodePtr (Parser::*next)())
+    {
+        NodePtr left = (this->*next)();
+        while (left && isKeyword(peek(), word)) {
             take();
-            NodePtr right = parseAnd();
+            NodePtr right = (this->*next)();
             if (!right)
                 return nullptr;
             auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::Or;
+            node->kind = kind;
             node->left = left;
             node->right = right;
             left = node;
@@ -422,23 +423,11 @@
         return left;
     }
 
+    // The loosest level, so each side is a whole and-chain.
+    NodePtr parseOr() { return parseChain("or", Node::Kind::Or, &Parser::parseAnd); }
+
     // Binds tighter than or, so "x or y and z" means x or (y and z).
-    NodePtr parseAnd()
-    {
-        NodePtr left = parseNot();
-        while (left && isKeyword(peek(), "and")) {
-            take();
-            NodePtr right = parseNot();
-            if (!right)
-                return nullptr;
-            auto node = std::make_shared<Node>();
-            node->kind = Node::Kind::And;
-            node->left = left;
-            node->right = right;
-            left = node;
-        }
-        return left;
-    }
+    NodePtr parseAnd() { return parseChain("and", Node::Kind::And, &Parser::parseNot); }
 
     // Not may repeat ("not not x") and applies to the smallest group after it: "not a = 1 or b =
     // 2" is (not a = 1) or b = 2.
